TIFFToDIB cannot show pictures whose TIFF data is stored in tiles. It treats the image as a series of strips, the library refuses to read it that way, and the caller gets no DIB even when the colours and bit depth are ones we handle. Scanned drawings and large aerial images are often stored like this, so users see a missing picture. Please decode tiled images into the same kind of DIB that a stripped file with the same pixels gives, including tiles that reach past the right or bottom edge. Stripped images must decode exactly as before.

The decoder reads pixel data along a single path. It takes TIFFTAG_ROWSPERSTRIP, asks TIFFStripSize64 for a buffer size, and walks down the image calling TIFFReadEncodedStrip. Nothing along that path asks whether the file is organised in tiles. libtiff does not translate between the two organisations at this level: a strip read on a tiled image is an error, so it returns a negative value. The loop then returns nullptr.

Take an 8-bit grey image of 20 by 10 pixels stored in tiles of 16 by 16. Under the present lines no rows-per-strip value is stored, so rowsPerStrip ends up as 10, the image length. The loop asks for one strip of 200 bytes, the library refuses, and the result is null. Nothing is wrong with the pixels or their format; only the way they are fetched is wrong.

libtiff has a high-level RGBA reader that hides tiles, and I considered it. I decide against it because it would bypass ConvertRow, and with it our own treatment of grey levels, palettes and inks. A tiled file and a stripped file with the same pixels should give the same DIB, so tiles have to go through the same conversion.

The other option is to assemble a band of full image rows from a row of tiles and hand that band to the strip code. That needs a second buffer as wide as the image and one tile high. It also needs bit shifting for samples smaller than a byte when tile widths are unusual. Converting each tile straight into its place in the DIB avoids the second buffer, and for 24-bit output the shifting too, because every tile row starts on a byte boundary in the tile buffer.

For 24-bit output this is simple. ConvertRow loops over l.width pixels and writes three bytes for each one from out onwards. If I copy the Layout, set its width to the part of the tile that lies inside the image, and pass out advanced by 3 times the left column, the function works on a tile row without any change to its body. The comments on ConvertRow and on the width field should say so, since the input is no longer always a full scanline.

In the example, TIFFComputeTile is called with columns 0 and 16. Each tile row holds 16 bytes and each tile 256. The first tile fills 16 pixels of each row. The second is cut to 4 pixels, which land at bytes 48 to 59 of a 60-byte DIB row. Only 10 of the 16 tile rows are converted, because the image ends there. Image row 0 goes to the last DIB row, since the DIB is stored bottom row first.

Bilevel images need their own copy. ConvertRow handles them with a memcpy to the start of the output, which suits a whole row but not a piece in the middle of one. I add CopyBilevel, which takes the column where the piece starts. When the column is a multiple of 8 it copies whole bytes and sets the remaining pixels one at a time. Otherwise it sets every pixel one at a time. It only ever sets bits, which is correct because DIBCreate returns a zeroed block and each pixel belongs to one tile.

The TIFF format requires tile widths that are multiples of 16, but libtiff reads other widths with a warning, so the bit-level path is worth having. With a bilevel image 20 pixels wide and tiles 12 wide, the second tile starts at column 12, in the middle of byte 1. Its 8 pixels then span bytes 1 and 2. A plain memcpy would put them in the wrong place or overwrite the end of the first tile.

I leave the strip path's memcpy alone instead of sending strips through CopyBilevel. The memcpy also carries over whatever bits the file holds after the last pixel of a row, whereas CopyBilevel leaves those at zero. Viewers should ignore them, but stripped pictures have to come out byte for byte as they do today.

The size checks follow the same logic as the strip checks, but on tile values. The tile row must hold all of its samples, the whole tile must stay within kDIBMaxBlockSize, and the decoded tile must contain as many rows as the tile length says. I do that last test by division, size over row size, so that a large tile length cannot overflow a product. When any of these fails, the message is that the tile size is out of range, unless an earlier error has already been kept.

The strip size check must not run for a tiled image. With no rows-per-strip value the library would report the size of the whole image as one strip, and a large 16-bit picture could be refused even though its DIB and each of its tiles fit. So the measuring splits into MeasureStrips and MeasureTiles, chosen by TIFFIsTiled, and both fill a small Pieces structure. The measuring stays after the check that says the image is too large, so a file that fails both still gives the same message as before.

The reading splits the same way into ReadStrips and ReadTiles. ReadStrips keeps the present behaviour: the same requested byte count, the same rule that a short strip leaves its missing rows blank, and the same null result when a read fails. Both use Target, which turns an image row counted from the top into its DIB row, so that arithmetic exists once. The buffer in Decoding becomes piece, because it now holds either a strip or a tile, and its destructor still releases it on every way out.

A failed tile read makes the whole decode return nullptr, just as a failed strip read does. Leaving a blank square would be more forgiving, but it would treat tiled files differently from stripped ones. The painter probably relies on null to know that something went wrong. I request the full tile size even at the bottom edge, because tiles are stored complete and some codecs expect to decode all of one. The loops count in int64_t, so a tile width close to the 32-bit limit cannot wrap the column round to the start.

Tests should write the same pixels once in strips and once in tiles and compare the pixel values of the two DIBs. The useful cases are an image that is not a multiple of the tile size in either direction, a tile larger than the whole image, and RGB, palette and bilevel data. A bilevel file with a tile width that is not a multiple of 8 would pin down CopyBilevel, and a truncated tile should give null. The existing strip tests should pass without being touched.

@@ -24,7 +24,8 @@
 constexpr int32_t kUnitlessPelsPerMeter = 2835; // 72 dots per inch
 constexpr double kInchesPerMetre = 39.37008;
 
-// libtiff's own buffers for one image stay below this; our strip buffer and DIB have their own limit.
+// libtiff's own buffers for one image stay below this; our strip or tile buffer and DIB have their
+// own limit.
 constexpr tmsize_t kLibraryAllocationLimit = tmsize_t{1} << 30;
 
 // --- client procedures over the file object ---
@@ -103,10 +104,10 @@
 // Owns what a decoding holds, so every way out releases it.
 struct Decoding {
     TIFF* image = nullptr;
-    void* strip = nullptr;
+    void* piece = nullptr; // one decoded strip or tile
     ImmagineDIB* dib = nullptr;
     ~Decoding() {
-        platform::ReleaseBlock(strip);
+        platform::ReleaseBlock(piece);
         platform::ReleaseBlock(dib);
         if (image) TIFFClose(image);
     }
@@ -122,8 +123,27 @@
     uint16_t photometric = 0;
     uint16_t bits = 0;          // per sample
     uint16_t samples = 1;       // per pixel
-    int64_t width = 0;
+    int64_t width = 0;          // pixels to convert in each row
     const uint8_t* map[3] = {}; // palette: red, green, blue as 8-bit values
+};
+
+// How the file cuts the image: in strips as wide as the image, or in tiles of one size, which may
+// reach past its right and bottom edges.
+struct Pieces {
+    bool tiled = false;
+    int64_t width = 0;   // pixels in a row of one piece
+    int64_t length = 0;  // rows in one piece
+    int64_t rowSize = 0; // bytes in a row of one piece
+    int64_t size = 0;    // bytes in one decoded piece
+};
+
+// The DIB rows being filled, reached by the image row counted from the top.
+struct Target {
+    uint8_t* bits = nullptr; // the first row in memory, the bottom one of the image
+    int64_t rowSize = 0;     // bytes
+    int64_t length = 0;      // rows
+    bool bilevel = false;    // 1 bit per pixel instead of 24
+    uint8_t* Row(int64_t y) const { return bits + (length - 1 - y) * rowSize; }
 };
 
 // Sample s (counted over the whole row) of bits bits, the most significant bit first.
@@ -158,7 +178,23 @@
     return static_cast<uint8_t>(std::floor(255.0 * (1.0 - (x * (1.0 - k) + k)) + 0.5));
 }
 
-// Converts one scanline into a DIB row (blue, green, red for 24 bits).
+// Copies count 1-bit pixels into a DIB row from pixel column on. The row must still be zero there:
+// bits are only ever set, so the neighbouring pixels in a shared byte stay as they are.
+void CopyBilevel(const uint8_t* in, int64_t count, uint8_t* out, int64_t column) {
+    int64_t i = 0;
+    if ((column & 7) == 0) {
+        const int64_t bytes = count >> 3;
+        std::memcpy(out + (column >> 3), in, static_cast<size_t>(bytes));
+        i = bytes * 8;
+    }
+    for (; i < count; ++i) {
+        const int64_t at = column + i;
+        if (PackedSample(in, i, 1)) out[at >> 3] |= static_cast<uint8_t>(0x80 >> (at & 7));
+    }
+}
+
+// Converts one row of a strip, or the part of a tile row inside the image, into DIB pixels from
+// out on (blue, green, red for 24 bits). A bilevel row is copied whole: strips only.
 void ConvertRow(const Layout& l, const uint8_t* in, int64_t inSize, uint8_t* out, int64_t outSize) {
     if (l.bits == 1 && (l.photometric == kWhiteIsZero || l.photometric == kBlackIsZero)) {
         std::memcpy(out, in, static_cast<size_t>(inSize < outSize ? inSize : outSize));
@@ -286,6 +322,88 @@
     return image;
 }
 
+// Measures the strips of an image of length rows; false, with a message, when they cannot be used.
+bool MeasureStrips(TIFF* image, const Layout& layout, int64_t scanline, uint32_t length, Pieces& pieces) {
+    uint32_t rowsPerStrip = 0;
+    // The library's own value: absent means one strip, and it may have cut one big strip in rows.
+    if (!TIFFGetFieldDefaulted(image, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip)) rowsPerStrip = length;
+    if (rowsPerStrip == 0 || rowsPerStrip > length) rowsPerStrip = length;
+    pieces.width = layout.width;
+    pieces.length = rowsPerStrip;
+    pieces.rowSize = scanline;
+    pieces.size = TIFFStripSize64(image);
+    if (pieces.size < scanline || pieces.size > kDIBMaxBlockSize) {
+        DIBKeepDecodeText(true, "TIFFToDIB: strip size out of range");
+        return false;
+    }
+    return true;
+}
+
+// Measures the tiles of an image; false, with a message, when they cannot be used.
+bool MeasureTiles(TIFF* image, const Layout& layout, Pieces& pieces) {
+    uint32_t width = 0, length = 0;
+    if (!TIFFGetField(image, TIFFTAG_TILEWIDTH, &width)) width = 0;
+    if (!TIFFGetField(image, TIFFTAG_TILELENGTH, &length)) length = 0;
+    pieces.width = width;
+    pieces.length = length;
+    pieces.rowSize = TIFFTileRowSize64(image);
+    pieces.size = TIFFTileSize64(image);
+    // Every sample of a tile row must lie inside the row, and every row inside the tile.
+    const int64_t rowBits = pieces.width * layout.samples * layout.bits;
+    if (width < 1 || length < 1 || pieces.rowSize <= 0 || pieces.rowSize < (rowBits + 7) / 8 ||
+        pieces.size > kDIBMaxBlockSize || pieces.size / pieces.rowSize < pieces.length) {
+        DIBKeepDecodeText(true, "TIFFToDIB: tile size out of range");
+        return false;
+    }
+    return true;
+}
+
+// Decodes all strips into the DIB rows; false when the library cannot read one.
+bool ReadStrips(const Decoding& d, const Layout& layout, const Pieces& pieces, const Target& target) {
+    const auto* strip = static_cast<const uint8_t*>(d.piece);
+    for (int64_t top = 0; top < target.length; top += pieces.length) {
+        const int64_t below = target.length - top;
+        const int64_t count = pieces.length < below ? pieces.length : below;
+        const int64_t wanted = count * pieces.rowSize;
+        const uint32_t index = TIFFComputeStrip(d.image, static_cast<uint32_t>(top), 0);
+        const tmsize_t got = TIFFReadEncodedStrip(d.image, index, d.piece,
+                                                  wanted < pieces.size ? wanted : pieces.size);
+        if (got < 0) return false;
+        const int64_t complete = got / pieces.rowSize; // a short strip leaves its missing rows blank
+        for (int64_t k = 0; k < complete && k < count; ++k)
+            ConvertRow(layout, strip + k * pieces.rowSize, pieces.rowSize, target.Row(top + k), target.rowSize);
+    }
+    return true;
+}
+
+// Decodes all tiles into the DIB rows, leaving out what lies past the right and bottom edges of
+// the image; false when the library cannot read one.
+bool ReadTiles(const Decoding& d, const Layout& layout, const Pieces& pieces, const Target& target) {
+    const auto* tile = static_cast<const uint8_t*>(d.piece);
+    Layout part = layout;
+    for (int64_t top = 0; top < target.length; top += pieces.length) {
+        const int64_t below = target.length - top;
+        const int64_t count = pieces.length < below ? pieces.length : below;
+        for (int64_t left = 0; left < layout.width; left += pieces.width) {
+            const int64_t across = layout.width - left;
+            part.width = pieces.width < across ? pieces.width : across;
+            const uint32_t index = TIFFComputeTile(d.image, static_cast<uint32_t>(left),
+                                                   static_cast<uint32_t>(top), 0, 0);
+            // Tiles at the edges are stored whole too, so the full size is always asked for.
+            const tmsize_t got = TIFFReadEncodedTile(d.image, index, d.piece, pieces.size);
+            if (got < 0) return false;
+            const int64_t complete = got / pieces.rowSize;
+            for (int64_t k = 0; k < complete && k < count; ++k) {
+                const uint8_t* in = tile + k * pieces.rowSize;
+                uint8_t* out = target.Row(top + k);
+                if (target.bilevel) CopyBilevel(in, part.width, out, left);
+                else ConvertRow(part, in, pieces.rowSize, out + 3 * left, target.rowSize - 3 * left);
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ImmagineDIB* TIFFToDIB(platform::CFile& file) {
@@ -300,7 +418,7 @@
     d.image = OpenImage(file);
     if (!d.image) return nullptr;
 
-    uint32_t width = 0, length = 0, rowsPerStrip = 0;
+    uint32_t width = 0, length = 0;
     uint16_t bits = 0, photometric = 0, samples = 1, planar = PLANARCONFIG_CONTIG;
     if (!TIFFGetField(d.image, TIFFTAG_IMAGEWIDTH, &width)) width = 0;
     if (!TIFFGetField(d.image, TIFFTAG_IMAGELENGTH, &length)) length = 0;
@@ -308,9 +426,6 @@
     if (!TIFFGetField(d.image, TIFFTAG_PHOTOMETRIC, &photometric)) photometric = 0;
     TIFFGetFieldDefaulted(d.image, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(d.image, TIFFTAG_PLANARCONFIG, &planar);
-    // The library's own value: absent means one strip, and it may have cut one big strip in rows.
-    if (!TIFFGetFieldDefaulted(d.image, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip)) rowsPerStrip = length;
-    if (rowsPerStrip == 0 || rowsPerStrip > length) rowsPerStrip = length;
 
     if (width < 1 || length < 1 || width > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) ||
         length > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
@@ -337,11 +452,11 @@
         DIBKeepDecodeText(true, "TIFFToDIB: image too large");
         return nullptr;
     }
-    const int64_t stripSize = TIFFStripSize64(d.image);
-    if (stripSize < scanline || stripSize > kDIBMaxBlockSize) {
-        DIBKeepDecodeText(true, "TIFFToDIB: strip size out of range");
-        return nullptr;
-    }
+    Pieces pieces;
+    pieces.tiled = TIFFIsTiled(d.image) != 0;
+    const bool measured = pieces.tiled ? MeasureTiles(d.image, layout, pieces)
+                                       : MeasureStrips(d.image, layout, scanline, length, pieces);
+    if (!measured) return nullptr;
 
     uint8_t map[3][256] = {};
     if (photometric == kPalette) {
@@ -350,28 +465,22 @@
     }
 
     int64_t realSize = 0;
-    d.strip = platform::AllocateZeroed(stripSize, realSize);
+    d.piece = platform::AllocateZeroed(pieces.size, realSize);
     d.dib = DIBCreate(static_cast<int32_t>(width), static_cast<int32_t>(length), depth);
-    if (!d.strip || !d.dib) {
+    if (!d.piece || !d.dib) {
         DIBKeepDecodeText(true, "TIFFToDIB: not enough memory");
         return nullptr;
     }
     SetResolution(d.image, d.dib);
     if (depth == 1) SetBilevelColours(d.dib, photometric);
 
-    uint8_t* rows = DIBGetBits(d.dib);
-    const auto* strip = static_cast<const uint8_t*>(d.strip);
-    for (uint32_t t = 0; t < length; t += rowsPerStrip) {
-        const uint32_t count = rowsPerStrip < length - t ? rowsPerStrip : length - t;
-        const int64_t wanted = static_cast<int64_t>(count) * scanline;
-        const tmsize_t got = TIFFReadEncodedStrip(d.image, TIFFComputeStrip(d.image, t, 0), d.strip,
-                                                  wanted < stripSize ? wanted : stripSize);
-        if (got < 0) return nullptr;
-        const int64_t complete = got / scanline; // a short strip leaves its missing rows blank
-        for (int64_t k = 0; k < complete && k < count; ++k) {
-            uint8_t* out = rows + (static_cast<int64_t>(length) - 1 - t - k) * rowSize;
-            ConvertRow(layout, strip + k * scanline, scanline, out, rowSize);
-        }
-    }
+    Target target;
+    target.bits = DIBGetBits(d.dib);
+    target.rowSize = rowSize;
+    target.length = length;
+    target.bilevel = depth == 1;
+    const bool decoded = pieces.tiled ? ReadTiles(d, layout, pieces, target)
+                                      : ReadStrips(d, layout, pieces, target);
+    if (!decoded) return nullptr;
     return d.Release();
 }
